A declaration that ParamSet refuses still changes the device that made it. When an Add method answers false because the handlers are missing or the name is already declared, the device's enabled variable has been set to false anyway. The exact request stored there is lost for a second attempt. After a duplicate name, the variable also reports a resource as not applied while the existing entry still holds it. A refused declaration should leave the device's variables as they were. The return values and the outcome of accepted declarations should stay as they are.

The fault is an ordering problem in `ParamSet::Declare`. It checks the name for null, builds a `Param` from the remaining arguments, and only then runs the setup callable, which may refuse. The last refusal comes from `Insert`, when the name is already in the set. Both of these answers arrive after the `Param` constructor has run, and for a `Param` with device variables that constructor is not passive.

By the protocol of the device variables, the enabled variable carries the exact flag into the declaration. The `Param` reads it there and then sets the variable to false, so that from then on it reports whether the resource is applied. That is right for a declaration that succeeds. For a refused one, the `Param` is freed by the `unique_ptr`, but the variable keeps the false. The present comment says that the set is unchanged after a refusal, which is true, but it says nothing of the device.

Take a port range with the enabled variable true, port 300h, count 8 and both handlers null. Under the present code the `Param` is built, the variable becomes false, `SetPortHandlers` answers false, and so does `AddPortRange`. If the device then declares the same range with a proper read handler, the new `Param` finds false in the variable and records a request that is not exact. The device asked for exactly 300h, and that wish has silently disappeared.

The duplicate name is worse, because there the variable belongs to a live entry. Suppose "IRQ" is declared and applied on line 5, so its enabled variable is true, and the device calls `AddIrq` again with the same name and the same variables. The second `Param` clears the variable, `MakeIrq` accepts, and `Insert` refuses. The first entry is still in the set and still applied, yet the device reads false. `Declare` returns before it reaches `ReapplyResources`, so nothing in that call corrects the report.

A null name already behaves properly: `Declare` returns before it builds anything, and the device's variables are untouched. I want the other two refusals to work the same way. The answer has to be known before the `Param` exists, so the check for missing handlers must be separated from the act of storing them.

At present the two are fused in the `Param` setters, each of which tests its arguments and then writes `type` and the slots. I split them into small setup structs with two members. `Accepts` answers from the struct's own fields alone, and `Install` writes the type and handlers into an existing `Param`. `Declare` asks `Accepts` first, then looks the name up in `params`, and only after both answers does it construct the `Param`.

The obvious smaller remedy is to save the enabled variable at the top of `Declare` and put it back on each refusal. I decide against it for two reasons. `Declare` is generic over its arguments, and the fixed declarations pass a plain `bool` where the others pass a `bool*`, so it would need a special way to pick the pointer out of the pack. The variable would also be false for a moment even though the declaration is about to fail. Checking first leaves nothing to undo.

I also leave the constructor's handling of the enabled variable alone. A `Param` can be constructed directly and handed to `Insert`, as one of the tests does, and the header describes the clearing as part of building a parameter with variables. Moving it elsewhere would change that contract for the sake of a problem that lies only in the order of steps inside `Declare`.

The public setters must keep working for code that calls them on a `Param` directly. They now go through `InstallIfAccepted`, which asks the same `Accepts` and then calls the same `Install`, so the rule for each of these kinds is written once. The slots written are those written today: memory uses slots 1 and 2, the two port setups write all three, a hook writes only slot 1, and the interrupt and DMA setups write only the type. `SetType40` has no Add method behind it, so it keeps its own test.

The interrupt and DMA requests have no handler to examine. Their condition is that a request which is not standalone needs an enabled variable. `LineSetup` therefore carries `standalone` and `enabledVar` as its own fields and compares the pointer with null without reading through it. When this condition fails there is no enabled variable at all, so that refusal never damaged one. It simply moves ahead of the construction with the others.

`Insert` still has to check for a duplicate itself, because it can be called without `Declare`. Within `Declare` the name has just been found free, so the second check should always pass. I keep the test of its result anyway, since ownership depends on it: `release` may only follow a true answer. The accepted path costs one extra search of the map, which is negligible for the handful of resources a device declares.

One side effect goes away with the early return. `Insert` sets `cursorIndex` to -1 before it looks for a duplicate, so today a refused second declaration also restarts the walk used by `GetAt`. With the new order the cursor stays where it is. That is safe, because the map has not changed and its iterators remain valid, and the entry returned for a given index is the same either way.

With the new order, the port example returns false with the variable still true, and a second attempt with a handler records an exact request for 300h and 8. In the interrupt example the second `AddIrq` returns false, and the device goes on reading true. A caller should note that after a refusal for missing handlers the variable holds its own request, which may be true although nothing is applied. The return value is what tells it that the declaration failed, just as it does for a null name now.

Tests should pin both refusals. One declares a port range with the enabled variable true and null handlers, then expects false, a `Count` of 0 and the variable still true. It then repeats the call with a handler and expects `exact` on the entry and the variable cleared. Another declares a name, calls `SetApplied` on the entry so that its variable is true, declares the same name again, and expects false with the variable still true and the first entry still returned by `Lookup`. Direct calls to the setters with null handlers should go on answering false and leaving the `Param` unchanged.

@@ -12,8 +12,9 @@
 
 // Keeps the named resource requests of a device (memory windows, port ranges, interrupt lines, DMA
 // channels, vector hooks) and reports through the device's own variables what was granted. The Add
-// methods share one path: Declare builds a Param, a setup call gives it its kind and handlers, it
-// is made active and inserted by name, and the machine, if there is one, is asked to reapply
+// methods share one path: Declare checks the request before it touches anything, then builds a
+// Param, a setup gives it its kind and handlers, it is made active and inserted by name, and the
+// machine, if there is one, is asked to reapply
 // resources. SetApplied carries a result back into the linked variables, and Reset puts the
 // original request there again. Those variables are written through stored pointers, so they must
 // live as long as the entry can still be applied or reset.
@@ -24,6 +25,92 @@
 template <typename F>
 ParamHandler AsHandler(F handler) {
     return reinterpret_cast<ParamHandler>(handler);
+}
+
+// The setups, one for each form of request. Accepts answers from the setup's own members whether
+// the request is complete, so it can be asked before a Param exists. Install gives an existing
+// Param its type and handlers, and is called only after Accepts has answered true.
+
+struct MemorySetup {
+    MemoryReadHandler read;
+    MemoryWriteHandler write;
+
+    // One of the two may be null, but not both.
+    bool Accepts() const { return read != nullptr || write != nullptr; }
+
+    // Here slot 1 is the read and slot 2 the write handler, whereas port ranges keep their write
+    // handler in slot 3.
+    void Install(Param& param) const {
+        param.type = Param::kMemory;
+        param.handler1 = AsHandler(read);
+        param.handler2 = AsHandler(write);
+    }
+};
+
+struct PortSetup {
+    PortReadHandler read;
+    PortWriteHandler write;
+
+    bool Accepts() const { return read != nullptr || write != nullptr; }
+
+    // Slot 1 holds a plain read handler and slot 2 an extended one. Each port setup clears the
+    // other's slot, so at most one kind of read handler is set.
+    void Install(Param& param) const {
+        param.type = Param::kPorts;
+        param.handler1 = AsHandler(read);
+        param.handler2 = nullptr;
+        param.handler3 = AsHandler(write);
+    }
+};
+
+struct PortSetupEx {
+    PortReadHandlerEx read;
+    PortWriteHandler write;
+
+    bool Accepts() const { return read != nullptr || write != nullptr; }
+
+    void Install(Param& param) const {
+        param.type = Param::kPorts;
+        param.handler1 = nullptr;
+        param.handler2 = AsHandler(read);
+        param.handler3 = AsHandler(write);
+    }
+};
+
+// Serves both hook types, kVectorHook and kVectorHook2.
+struct HookSetup {
+    uint32_t type;
+    VectorHook hook;
+
+    bool Accepts() const { return hook != nullptr; }
+
+    void Install(Param& param) const {
+        param.type = type;
+        param.handler1 = AsHandler(hook);
+    }
+};
+
+// Serves interrupt lines and DMA channels, kIrq and kDma. There is no handler to check, so the
+// condition is another one: a request that is not standalone needs an enabled variable to report
+// through. The variable itself is not read here.
+struct LineSetup {
+    uint32_t type;
+    bool standalone;
+    const bool* enabledVar;
+
+    bool Accepts() const { return standalone || enabledVar != nullptr; }
+
+    void Install(Param& param) const { param.type = type; }
+};
+
+// The common body of the Param setters. A refused request leaves the Param as it was.
+template <typename Setup>
+bool InstallIfAccepted(Param& param, const Setup& setup) {
+    if (!setup.Accepts()) {
+        return false;
+    }
+    setup.Install(param);
+    return true;
 }
 
 }  // namespace
@@ -56,58 +143,26 @@
       standalone(isStandalone),
       exact(isExact) {}
 
-// Here slot 1 is the read and slot 2 the write handler, whereas port ranges keep their write
-// handler in slot 3. One of the two may be null, but not both.
+// The setters share their conditions and slot layout with the declarations of ParamSet, through the
+// setups at the top of this file.
 bool Param::SetMemoryHandlers(MemoryReadHandler read, MemoryWriteHandler write) {
-    if (read == nullptr && write == nullptr) {
-        return false;
-    }
-    type = kMemory;
-    handler1 = AsHandler(read);
-    handler2 = AsHandler(write);
-    return true;
+    return InstallIfAccepted(*this, MemorySetup{read, write});
 }
 
 bool Param::SetPortHandlers(PortReadHandler read, PortWriteHandler write) {
-    if (read == nullptr && write == nullptr) {
-        return false;
-    }
-    type = kPorts;
-    handler1 = AsHandler(read);
-    // Slot 1 holds a plain read handler and slot 2 an extended one. Each port setup clears the
-    // other's slot, so at most one kind of read handler is set.
-    handler2 = nullptr;
-    handler3 = AsHandler(write);
-    return true;
+    return InstallIfAccepted(*this, PortSetup{read, write});
 }
 
 bool Param::SetPortHandlersEx(PortReadHandlerEx read, PortWriteHandler write) {
-    if (read == nullptr && write == nullptr) {
-        return false;
-    }
-    type = kPorts;
-    handler1 = nullptr;
-    handler2 = AsHandler(read);
-    handler3 = AsHandler(write);
-    return true;
+    return InstallIfAccepted(*this, PortSetupEx{read, write});
 }
 
 bool Param::SetVectorHook(VectorHook hook) {
-    if (hook == nullptr) {
-        return false;
-    }
-    type = kVectorHook;
-    handler1 = AsHandler(hook);
-    return true;
+    return InstallIfAccepted(*this, HookSetup{kVectorHook, hook});
 }
 
 bool Param::SetVectorHook2(VectorHook hook) {
-    if (hook == nullptr) {
-        return false;
-    }
-    type = kVectorHook2;
-    handler1 = AsHandler(hook);
-    return true;
+    return InstallIfAccepted(*this, HookSetup{kVectorHook2, hook});
 }
 
 bool Param::SetType40(ParamCallback first, ParamCallback second) {
@@ -120,22 +175,12 @@
     return true;
 }
 
-// Has no handler to check, so the condition is another one: a request that is not standalone needs
-// an enabled variable to report through.
 bool Param::MakeIrq() {
-    if (!standalone && enabledVar == nullptr) {
-        return false;
-    }
-    type = kIrq;
-    return true;
+    return InstallIfAccepted(*this, LineSetup{kIrq, standalone, enabledVar});
 }
 
 bool Param::MakeDma() {
-    if (!standalone && enabledVar == nullptr) {
-        return false;
-    }
-    type = kDma;
-    return true;
+    return InstallIfAccepted(*this, LineSetup{kDma, standalone, enabledVar});
 }
 
 // Records the outcome of an attempt and copies it to the linked variables. With 300h and size 8
@@ -200,21 +245,24 @@
     Clear();
 }
 
-// The setup callable may refuse, for instance when both handlers are null; the Param is then
-// destroyed and the set is unchanged.
+// Every refusal is decided before the Param is built, because the constructor takes the exact flag
+// out of the device's enabled variable and sets that variable to false. A refused declaration thus
+// leaves both the set and the device's variables unchanged. This matters most for a duplicate name,
+// where the variable may be the one through which the existing entry reports.
 template <typename Setup, typename... Args>
 bool ParamSet::Declare(Setup setup, const char* name, Args&&... args) {
-    if (name == nullptr) {
+    if (name == nullptr || !setup.Accepts()) {
+        return false;
+    }
+    if (params.find(common::NarrowString(name)) != params.end()) {
         return false;
     }
     auto param = std::make_unique<Param>(name, std::forward<Args>(args)...);
-    if (!setup(*param)) {
-        return false;
-    }
+    setup.Install(*param);
     param->SetActive(true);
     Param* declared = param.get();
-    // Insert takes ownership only when it answers true. After a refusal, such as a duplicate name,
-    // the unique_ptr here still owns the Param and frees it.
+    // The name is known to be free, so Insert is expected to accept. It takes ownership only when
+    // it answers true; otherwise the unique_ptr here still owns the Param and frees it.
     if (!Insert(declared, declared->name.CStr())) {
         return false;
     }
@@ -228,79 +276,71 @@
 bool ParamSet::AddMemoryWindow(const char* name, bool standalone, bool* enabledVar,
                                uint64_t* pageVar, uint64_t* pageCountVar, MemoryReadHandler read,
                                MemoryWriteHandler write) {
-    return Declare([&](Param& param) { return param.SetMemoryHandlers(read, write); }, name,
-                   standalone, enabledVar, pageVar, pageCountVar);
+    return Declare(MemorySetup{read, write}, name, standalone, enabledVar, pageVar, pageCountVar);
 }
 
 bool ParamSet::AddPortRange(const char* name, bool standalone, bool* enabledVar, uint64_t* portVar,
                             uint64_t* countVar, PortReadHandler read, PortWriteHandler write) {
-    return Declare([&](Param& param) { return param.SetPortHandlers(read, write); }, name,
-                   standalone, enabledVar, portVar, countVar);
+    return Declare(PortSetup{read, write}, name, standalone, enabledVar, portVar, countVar);
 }
 
 bool ParamSet::AddPortRangeFixed(const char* name, bool standalone, bool exact, uint64_t port,
                                  uint64_t count, PortReadHandler read, PortWriteHandler write) {
-    return Declare([&](Param& param) { return param.SetPortHandlers(read, write); }, name,
-                   standalone, exact, port, count);
+    return Declare(PortSetup{read, write}, name, standalone, exact, port, count);
 }
 
 bool ParamSet::AddPortRangeEx(const char* name, bool standalone, bool* enabledVar,
                               uint64_t* portVar, uint64_t* countVar, PortReadHandlerEx read,
                               PortWriteHandler write) {
-    return Declare([&](Param& param) { return param.SetPortHandlersEx(read, write); }, name,
-                   standalone, enabledVar, portVar, countVar);
+    return Declare(PortSetupEx{read, write}, name, standalone, enabledVar, portVar, countVar);
 }
 
 bool ParamSet::AddPortRangeFixedEx(const char* name, bool standalone, bool exact, uint64_t port,
                                    uint64_t count, PortReadHandlerEx read, PortWriteHandler write) {
-    return Declare([&](Param& param) { return param.SetPortHandlersEx(read, write); }, name,
-                   standalone, exact, port, count);
+    return Declare(PortSetupEx{read, write}, name, standalone, exact, port, count);
 }
 
 // With the read handler fixed to null, a null write handler makes the declaration fail.
 bool ParamSet::AddWriteOnlyPortRange(const char* name, bool standalone, bool exact, uint64_t port,
                                      uint64_t count, PortWriteHandler write) {
-    return Declare([&](Param& param) { return param.SetPortHandlers(nullptr, write); }, name,
-                   standalone, exact, port, count);
+    return Declare(PortSetup{nullptr, write}, name, standalone, exact, port, count);
 }
 
 // There is no size variable, so the requested size becomes 1, and an exact request is met only by
 // a grant of size 1.
 bool ParamSet::AddIrq(const char* name, bool standalone, bool* enabledVar, uint64_t* lineVar) {
-    return Declare([](Param& param) { return param.MakeIrq(); }, name, standalone, enabledVar,
+    return Declare(LineSetup{Param::kIrq, standalone, enabledVar}, name, standalone, enabledVar,
                    lineVar, nullptr);
 }
 
 bool ParamSet::AddDma(const char* name, bool standalone, bool* enabledVar, uint64_t* channelVar,
                       uint64_t* countVar) {
-    return Declare([](Param& param) { return param.MakeDma(); }, name, standalone, enabledVar,
+    return Declare(LineSetup{Param::kDma, standalone, enabledVar}, name, standalone, enabledVar,
                    channelVar, countVar);
 }
 
 bool ParamSet::AddVectorHook(const char* name, bool standalone, bool* enabledVar,
                              uint64_t* vectorVar, uint64_t* countVar, VectorHook hook) {
-    return Declare([&](Param& param) { return param.SetVectorHook(hook); }, name, standalone,
-                   enabledVar, vectorVar, countVar);
+    return Declare(HookSetup{Param::kVectorHook, hook}, name, standalone, enabledVar, vectorVar,
+                   countVar);
 }
 
 // The true passed on is the exact flag: a fixed hook accepts only the very vector and count it
 // asked for.
 bool ParamSet::AddVectorHookFixed(const char* name, bool standalone, uint64_t vector,
                                   uint64_t count, VectorHook hook) {
-    return Declare([&](Param& param) { return param.SetVectorHook(hook); }, name, standalone, true,
-                   vector, count);
+    return Declare(HookSetup{Param::kVectorHook, hook}, name, standalone, true, vector, count);
 }
 
 bool ParamSet::AddVectorHook2(const char* name, bool standalone, bool* enabledVar,
                               uint64_t* vectorVar, uint64_t* countVar, VectorHook hook) {
-    return Declare([&](Param& param) { return param.SetVectorHook2(hook); }, name, standalone,
-                   enabledVar, vectorVar, countVar);
+    return Declare(HookSetup{Param::kVectorHook2, hook}, name, standalone, enabledVar, vectorVar,
+                   countVar);
 }
 
 bool ParamSet::AddVectorHook2Fixed(const char* name, bool standalone, uint64_t vector,
                                    uint64_t count, VectorHook hook) {
-    return Declare([&](Param& param) { return param.SetVectorHook2(hook); }, name, standalone, true,
-                   vector, count);
+    return Declare(HookSetup{Param::kVectorHook2, hook}, name, standalone, true, vector, count);
 }
 
 // An unknown name counts as success, since there is nothing left to remove.
